The round-trip test for Windows command lines relies on a splitter that accepts badly quoted text. It ignores a missing closing quote at the end of the line. It also treats two bare quotes in a row inside a quoted part as a close and a reopen, although the real runtime reads such a pair as a literal quote. A quoting mistake of either sort can therefore pass the round trip. The test should fail on such lines, the splitter's own behaviour should be checked, and arguments with neighbouring double quotes should have exact expected results.

The round-trip test is only as good as splitWindowsCommandLine, because that function stands in for the runtime that will split the text. Its comment claims the rule of the Microsoft C runtime and CommandLineToArgvW. For backslashes before a quote it states that rule properly, but a bare quote is handled with nothing more than quoted = !quoted, whatever follows it. At the end of an argument the function pushes what it has collected without looking at quoted.

The first gap is the missing closing quote. Take the single argument a b, and suppose joinWindowsCommandLine returned an opening quote followed by a b and no closing quote. The present splitter turns quoting on, collects a b, runs out of text and pushes a b. ASSERT_EQ then compares equal vectors and passes. The real runtimes are lenient here as well, but the header promises that such an argument is enclosed in double quotes. A missing quote also does damage as soon as another argument follows, so I want it to count as a failure wherever it occurs.

The second gap is a real misreading. Inside a quoted part, the C runtime takes two quotes in a row as one literal quote, while the present line toggles twice and drops both. For the text "a""b", the splitter gives the single argument ab today, whereas the C runtime gives a"b. Likewise, the text "a b""" splits today into a b, because the three quotes after the b toggle off, on and off again. The C runtime would give a b with a literal quote at its end. If the quoting code ever produced that text for the argument a b, the round trip would approve a line that hands the program a different argument.

One way out is to teach the splitter the literal-quote reading. I decide against it because, as far as I know, the C runtime stays inside the quoted part after such a pair, while CommandLineToArgvW leaves it. The splitter's comment speaks for both, so picking one behaviour would make it wrong for the other. The rule in the header puts a backslash before each double quote inside an argument, so correct quoting has no use for a bare pair in that position. Refusing the line is therefore stricter and simpler than modelling it.

So the splitter returns a std::optional of the argument vector, with std::nullopt meaning that the line is not properly quoted. In the branch for a bare quote, it refuses when quoted is already true and the next character is also a quote. After the character loop it refuses when quoted is still true. With these checks, "a""b" and the a b text without its closing quote both give std::nullopt. An empty vector would not do as the signal, because a line without arguments legitimately splits into an empty vector.

The condition on quoted matters for empty arguments. An empty argument is written as two quotes, and there the first quote opens the quoted part while quoted is still false, so the pair check does not apply to it. The second quote meets quoted as true, but a blank or the end of the line follows it, so it simply closes. The bound i + 1 < line.size() keeps the look-ahead within the text when the closing quote is the last character.

In the round-trip test, I keep the result in a variable, assert that it has a value, and then compare the contained vector with args. Comparing the optional directly would also compile, but a separate assertion tells whoever reads a failure if the line was refused or split into the wrong arguments. Both assertions keep printing the line. The comparison itself is as strict as before, and properly quoted lines still reach it.

The splitter now has enough logic to need its own checks, otherwise a mistake in it could hide a mistake in the quoting. The accepted lines should pin down the empty line, mixed blanks and tabs, an empty argument, literal backslashes, and both the odd and the even number of backslashes before a quote. For instance, a\\"b c"d must give the one argument a\b cd, since two backslashes become one and the quote only toggles. The refused lines should cover the missing closing quote, a closing quote swallowed by a single backslash, and bare pairs inside a quoted part.

The quoting table has an argument consisting of one double quote, but its neighbouring rows show no argument with two quotes side by side. That is where a wrong doubling scheme would show up most directly, so I want exact results there. The argument a""b must become "a\"\"b", and two quotes followed by a backslash must become "\"\"\\", because the final backslash stands right before the closing quote. A joined pair of such arguments belongs next to the existing exact check for joinWindowsCommandLine.

None of this asks anything new of the quoting functions, since every expected text follows from the rule in their header. What changes is which faulty outputs the tests can tell apart from good ones. The comment above the splitter has to mention the refusal too, because a description of toggling alone would no longer cover what the function does. The only extra include is the standard optional header, and the structured bindings in the quoting test already require C++17.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace ostrel::base {
@@ -24,6 +25,9 @@
       {R"(trailing\\ two)", R"("trailing\\ two")"},
       {R"(no\space\)", R"(no\space\)"},
       {"\"", R"("\"")"},
+      {R"("")", R"("\"\"")"},
+      {R"(a""b)", R"("a\"\"b")"},
+      {R"(""\)", R"("\"\"\\")"},
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
   };
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(quoteWindowsArg(arg), quoted) << arg;
@@ -32,7 +36,11 @@
 // The splitting rule of the Microsoft C runtime and CommandLineToArgvW for everything
 // after the program name: 2n backslashes and a quote give n backslashes and toggle
 // quoting, 2n+1 give n and a literal quote, other backslashes are literal.
-std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+//
+// Gives nothing for a line that correct quoting never makes: one that ends inside a
+// quoted part, or one with two bare quotes in a row inside a quoted part. The C runtime
+// takes such a pair for a literal quote, so toggling twice would misread it.
+std::optional<std::vector<std::string>> splitWindowsCommandLine(const std::string& line) {
   std::vector<std::string> args;
   size_t i = 0;
   while (i < line.size()) {
@@ -60,14 +68,42 @@
         continue;
       }
       if (c == '"') {
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"') return std::nullopt;
         quoted = !quoted;
         continue;
       }
       arg += c;
     }
+    if (quoted) return std::nullopt;
     args.push_back(arg);
   }
   return args;
+}
+
+TEST(SplitWindowsCommandLine, FollowsTheRuleAndRefusesBrokenQuoting) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"a \t b", {"a", "b"}},
+      {R"("" x)", {"", "x"}},
+      {R"(a\b c\)", {R"(a\b)", R"(c\)"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"(a\\"b c"d)", {R"(a\b cd)"}},
+  };
+  for (const auto& [line, args] : cases) {
+    const auto split = splitWindowsCommandLine(line);
+    ASSERT_TRUE(split.has_value()) << line;
+    EXPECT_EQ(*split, args) << line;
+  }
+
+  const std::vector<std::string> refused = {
+      R"("a b)",
+      R"("a b\")",
+      R"("a""b")",
+      R"(a "b""" c)",
+  };
+  for (const auto& line : refused) {
+    EXPECT_FALSE(splitWindowsCommandLine(line).has_value()) << line;
+  }
 }
 
 TEST(JoinWindowsCommandLine, SplitsBackIntoTheSameArguments) {
@@ -80,9 +116,12 @@
       for (size_t i = 0; i < length; ++i) arg += alphabet[random() % alphabet.size()];
     }
     const std::string line = joinWindowsCommandLine(args);
-    ASSERT_EQ(splitWindowsCommandLine(line), args) << line;
+    const auto split = splitWindowsCommandLine(line);
+    ASSERT_TRUE(split.has_value()) << "badly quoted: " << line;
+    ASSERT_EQ(*split, args) << line;
   }
   EXPECT_EQ(joinWindowsCommandLine({"a b", "", "c"}), R"("a b" "" c)");
+  EXPECT_EQ(joinWindowsCommandLine({R"(a"")", R"(b c\)"}), R"("a\"\"" "b c\\")");
 }
 
 }  // namespace
